Date work that a file listing repeats for its rows costs more than it should. Counting the days between two packed dates takes longer the more years lie between them, and list cells ask for that count against the oldest date. Working out a new day for the listing's packer converts three calendar dates in full, although no time on that day can need more than two of them. Make both cheaper, with a day count whose cost does not grow with the gap. The results must stay exactly as they are, including for odd dates and for years outside 1970 to 2033.

Two pieces of calendar arithmetic here run many times for one listing. `PackedDaysBetween` is called with a row's date and the oldest date when a cell's age is worked out, and again when a file date is turned into text. `LocalTimePacker::Find` does its heavier work when a listing meets a UTC day for the first time, and a folder of files written over years meets many such days.

The cause of the first cost is the way `PackedDaysBetween` counts. It orders the two values into `late` and `early` and compares their years. When the years differ, it adds the rest of the early year, then loops over every whole year between, calling `DaysInYear` for each, and finally adds the day of the year of the late date. The loop is short for neighbouring years, but a single very old file makes it long for all the recent rows that are compared with that file.

Take 2024-03-01 against 1980-01-01, the date the parser gives for text without a full date. Today the early year contributes 366 - 1 = 365, the loop makes 43 passes for 1981 to 2023 and adds 15705, and the late date adds 61, which makes 16131. If I give each date a number counted from 1970-01-01 instead, they are 19783 and 3652, and one subtraction gives the same 16131.

That number needs the days before the year, which has a closed form in the packed range because every fourth year is a leap year there. It is 365 per year since 1970, plus `(year - 1969) / 4` leap days. The division gives 0 for 1972 and 1 for 1973, which is right, since the leap day of 1972 only shifts the years after it. The month then comes from a table with one row for common years and one for leap years, so the separate correction from March on is no longer needed.

The signed result needs care, because today it is computed from the ordered pair and then negated when `a` is the smaller value. A packed day can be 31 in any month, so 2023-02-31 can occur. It sorts before 2023-03-01, yet its day of the year is 62 against 60. Today March 1 minus that date gives -2, and the reverse gives 2. Subtracting the two day numbers gives the same -2 and 2, because both the same-year branch and the loop already amount to a difference of such counts, so I can drop the ordering as well.

Month values outside 1 to 12 can also appear in a packed value, for instance in `kNoPackedDate`, whose month bits hold 15. `DayOfYear` clamps the month before it indexes its table, and I keep that clamp in the new function. The year comes from six bits and therefore always lies within 1970 to 2033, so the closed form never sees a year it is wrong for.

The second cost is in `Find`. For a day with a usable offset it fills `dates` with the day before, the day itself and the next, and each entry goes through `platform::CivilFromDays` and then `PackDateTime`. However, an offset below 0 can never carry a time into the next day, and an offset above 0 can never carry it into the day before. An offset of 0 needs the day itself alone. I can therefore choose the first and last index from the sign of the offset and leave the remaining entries at their default of zero, because `Pack` never picks them.

For example, with an offset of 3600 on 2024-03-01, the present loop converts February 29, March 1 and March 2. A time at 23:30 UTC becomes 88200 seconds after midnight, which falls on March 2, and a time at 00:00 UTC becomes 3600, which is still March 1. Nothing on that day lands on February 29, so only `dates[1]` and `dates[2]` need filling. With -18000 it is `dates[0]` and `dates[1]` instead.

The conversions that remain can use the same month table in the other direction. Four years starting from 1970 have 1461 days with the leap day in the third year, so `(days * 4 + 2) / 1461` gives the years since 1970. Dividing the rest of the year by 31 gives either the right month or the one before it, and one comparison with the table settles which. For day 19783 this gives 54 years and a rest of 60. The division by 31 gives 1, the comparison raises it to 2, and the packed date is March 1, 2024.

This shortcut holds only inside the packed years, from day 0 up to but not including day 23376. Outside them `PackDateTime` clamps the year but keeps the true month and day, so the day before 1970-01-01 is packed as 1970-12-31. I leave those days on the existing path through `CivilFromDays` and `PackDateTime`, which gives that answer already. Clamping the day count instead would be simpler, but it would change such dates.

I considered storing day numbers beside the packed dates, but callers pass plain 32-bit values, and the arithmetic is now small enough not to need it. I also leave the table's probing and growth alone, since neither takes part in these conversions. The comment at the top of the file says that `PackDateTime` serves the day table for every date, which would no longer be true, so it has to be reworded, as does the comment on how the three dates are picked.

A test should compare `PackedDaysBetween` with a plain year-by-year count over all pairs of years, in both argument orders, and include February 31 and `kNoPackedDate`. For the packer, it should check `Pack` against `PackUnixTime` at both ends of each UTC day from 1969 to 2034, in zones with a negative, a zero and a positive offset. That covers the edges of the packed range, the leap days and each choice of dates. I have not measured the gain, and the zone query in `Find` probably still accounts for a good part of a new day's cost.

@@ -1,8 +1,10 @@
 /*
  * Packs calendar times into ordered 32-bit values, measures the gap between two of them, and
- * converts them from and to text. PackDateTime clamps and shifts the fields for PackUnixTime, the
- * day table and the parser alike. The day table works out a UTC day's local dates once and keeps
- * them; a day without one usable offset is marked, so that its times go through PackUnixTime.
+ * converts them from and to text. PackDateTime clamps and shifts the fields for PackUnixTime and
+ * the parser, and for the day table's dates outside the packed years. Dates within those years
+ * convert to and from a count of days since 1970-01-01 through one table of month starts. The day
+ * table works out a UTC day's local dates once and keeps them; a day without one usable offset is
+ * marked, so that its times go through PackUnixTime.
  */
 #include "filemanager/model/PackedDate.h"
 
@@ -22,18 +24,24 @@
   return year % 4 == 0;
 }
 
-int32_t DayOfYear(uint32_t p) {
-  static const int32_t kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int32_t month = Clamp(PackedMonth(p), 1, 12);
-  int32_t d = kBefore[month - 1] + PackedDay(p);
-  // The table counts a 28-day February, so the leap day is added from March on: 2024-03-01 is 59 +
-  // 1 + 1 = day 61.
-  if (month > 2 && IsLeap(PackedYear(p))) ++d;
-  return d;
-}
-
-int32_t DaysInYear(int32_t year) {
-  return IsLeap(year) ? 366 : 365;
+// The days before each month in a common and in a leap year; the last entry is the year's length.
+constexpr int32_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days from 1970-01-01 to January 1 of a year in 1970..2034. A leap year's extra day counts for the
+// years after it: 1972 adds none to itself and one to 1973.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  return (year - 1970) * 365 + (year - 1969) / 4;
+}
+
+// Days from 1970-01-01 to a packed date: 2024-03-01 is 19723 + 60 + 1 - 1 = 19783. A day past its
+// month's end counts on into the next month.
+int32_t DayNumber(uint32_t p) {
+  const int32_t year = PackedYear(p);
+  const int32_t month = Clamp(PackedMonth(p), 1, 12);
+  return DaysBeforeYear(year) + kDaysBefore[IsLeap(year) ? 1 : 0][month - 1] + PackedDay(p) - 1;
 }
 
 int32_t ReadDecimal(const char* s) {
@@ -80,6 +88,19 @@
 }
 
 uint32_t PackedDate(int64_t local_day) {
+  if (local_day >= 0 && local_day < DaysBeforeYear(2034)) {
+    const int32_t days = int32_t(local_day);
+    // Four years have 1461 days; the 2 puts the leap day into the third of them, as in 1972.
+    const int32_t years = (days * 4 + 2) / 1461;
+    const int32_t* before = kDaysBefore[IsLeap(1970 + years) ? 1 : 0];
+    const int32_t rest = days - DaysBeforeYear(1970 + years);
+    // Counted from 0, this is the month or the one before it, as no month is longer than 31 days.
+    int32_t month = rest / 31;
+    if (rest >= before[month + 1]) ++month;
+    return (uint32_t(years) << 26) | (uint32_t(month + 1) << 22) |
+           (uint32_t(rest - before[month] + 1) << 17);
+  }
+  // PackDateTime clamps the year alone, so it needs the true date: 1969-12-31 gives 1970-12-31.
   int year, month, day;
   platform::CivilFromDays(local_day, &year, &month, &day);
   return PackDateTime(year, month, day, 0, 0, 0);
@@ -106,9 +127,13 @@
     // such days are packed by PackUnixTime, as those the offset changes on.
     if (whole && offset > -86400 && offset < 86400) {
       d.offset = int32_t(offset);
-      // Pack picks among these three by where the local time falls. With an offset of -18000,
-      // 01:00 UTC gives 3600 - 18000 = -14400, which is 20:00 on the day before, dates[0].
-      for (int k = 0; k < 3; ++k) d.dates[k] = PackedDate(int64_t(utc_day) - 1 + k);
+      // Pack picks among the three dates by where the local time falls. With an offset of -18000,
+      // 01:00 UTC gives 3600 - 18000 = -14400, which is 20:00 on the day before, dates[0]. Only an
+      // offset below 0 reaches the day before, and only one above 0 the next day; a date that
+      // Pack cannot pick is not worked out.
+      const int first = offset < 0 ? 0 : 1;
+      const int last = offset > 0 ? 2 : 1;
+      for (int k = first; k <= last; ++k) d.dates[k] = PackedDate(int64_t(utc_day) - 1 + k);
     }
     ++used_;
     return d;
@@ -134,19 +159,9 @@
 }
 
 int32_t PackedDaysBetween(uint32_t a, uint32_t b) {
-  const uint32_t late = a > b ? a : b;
-  const uint32_t early = a > b ? b : a;
-  int32_t n;
-  if (PackedYear(late) == PackedYear(early)) {
-    n = DayOfYear(late) - DayOfYear(early);
-  } else {
-    // Across years: the rest of the early year, the whole years between, then the days into the
-    // late one. From 2023-12-30 to 2024-01-02 that is 365 - 364 = 1, no whole year, and 2, so 3.
-    n = DaysInYear(PackedYear(early)) - DayOfYear(early);
-    for (int32_t y = PackedYear(early) + 1; y < PackedYear(late); ++y) n += DaysInYear(y);
-    n += DayOfYear(late);
-  }
-  return a >= b ? n : -n;
+  // Both count from 1970-01-01, so the cost is the same however many years lie between. From
+  // 2023-12-30 to 2024-01-02 that is 19724 - 19721 = 3.
+  return DayNumber(a) - DayNumber(b);
 }
 
 int32_t PackedMinutesBetween(uint32_t a, uint32_t b) {
